The particle range commands describe what they read and where they store it by hand. Each record gives a number count, and its writer then picks values out of a flat list by index. Nothing ties the count to those indexes, so a slip in either one still compiles and reads past the list. The zoom commands flatten two finished vectors only so that their writers can split them again. I want the amount of input to follow from what is stored, so that such a mismatch cannot be compiled. Every command must keep its present syntax, results and stored values.

The range commands share one path, `SetRange`, which is driven by a `RangeCommand` record. The record holds a `count`, a `ValueForm` and a `write` function pointer. `SetRange` reads exactly `count` numbers into a `std::vector<float>`, and the writer takes them out again by position. The comment on `count` admits the weak point: it must cover the highest index that `write` reads, because the writers index the list without a bounds check.

At present the records are consistent. `kPosition` says 6 and reads up to `v[5]` through `Vector(v, 3)`, and `kRGBA` says 8 and reads up to `v[7]` through `ColourOf(v, 4)`. So there is no wrong result to repair. The trouble is that this agreement lives only in a comment. If someone adds a property by copying a record and forgets to adjust the count, the compiler accepts it and the writer reads beyond the vector.

The second awkwardness is in the zoom path. `ZoomBounds` already returns two `Vec3` values, the minimum and the maximum. `SetZoomRange` takes them apart into six floats, only because `WriteEmitters` accepts nothing but a flat list, and `WriteEndZoom` and `WriteZoom` rebuild the same two vectors with the offsets 0 and 3. Those offsets also appear in the position and velocity writers, so one layout is spelled out several times.

Almost every writer does the same thing: it makes a minimum and a maximum and assigns them to two members of `sParticleMaker`. What differs is which members they are and how one value is made from its numbers. Both can be stated directly. Pointers to members name the destinations, and a small function builds one value from a fixed-size array. `Number`, `Angle`, `Vector` and `ColourOf` are those functions, and their parameter types carry the sizes 1, 1, 3 and 4.

With that, the count needs no field of its own. `SetRange` becomes a template that deduces `N` from the function and `Count` from the member array, and it reads `N * Count` numbers. The functions use `std::get` on the array, so an index outside it is a compile error. The member arrays are declared as plain `std::array` with deduced size, so the two pointers in `kPosition` are what makes it a two-value property, and the single pointer in `kAcceleration` makes it a one-value property.

A smaller remedy would be an assertion or `v.at(i)` in the writers. That would only catch a mismatch when the faulty command runs, and the layout would still be written down twice. Another option is to give each record a typed writer lambda that takes finished values. It would fix the indexing, but it would keep near-identical lambdas whose only content is two assignments. Member pointers remove that repetition as well.

The start commands have a rule that must survive: `rotationRange`, `RGBARange` and `zoomRange` also set the end range. Today the start writer calls the end writer, which is why the end records have to be defined first. I let `WriteEmitters` take a list of properties that all receive the same values, so `Execute_rotationRange` passes `kRotation` and `kEndRotation`. The rule is then readable in the handler, and the order of definitions no longer matters. The advice that an end command has to follow its start command moves to the handlers too.

Take `rotationRange spark 10 40`, where the last target is token 1. Under the present lines `count` is 2, so tokens 2 and 3 are checked and the list becomes 10 and 40. The writer stores (10, 0, 0) and (40, 0, 0) in the start range, and then the same pair in the end range. Under the new lines `N` is 1 and `Count` is 2, so the same two tokens are checked. `Angle` makes (10, 0, 0) and (40, 0, 0), and both member pairs receive them.

A colour line exercises the other form. For `RGBARange spark 12.7 0 0 255 255 128 0 255`, `N` is 4 and `Count` is 2, which gives tokens 2 to 9 as before. The first token goes through `parseInt`, which cuts 12.7 to 12, so the minimum is (12, 0, 0, 255) and the maximum is (255, 128, 0, 255). `ValueForm::whole` therefore has to stay. I make it a trailing parameter that defaults to decimal, because only the two colour commands need it.

The order of work inside `SetRange` matters more than its shape. The whole set of indexes is still checked before any number is converted, and the first write comes after all values exist. A bad last token therefore still answers `invalid_tokens` and leaves the emitters among the targets untouched. A token that passes the check but does not parse still counts as 0, and tokens after the last needed one are still not looked at.

In `WriteEmitters` the type check and its warning stay where they are. The state is still requested with `NStateGetMethod::PUSH` once per emitter, and only after that check. I keep the returned reference and loop over the properties with it, rather than asking for the state again for each property. A start command therefore still takes the record for writing a single time, although it fills four members.

Zoom keeps its own reader, because the number of tokens decides between the even, flat and full layouts, and that cannot be fixed by a type. Its result already has the right type, however, so `SetZoomRange` can hand `*bounds` straight to `WriteEmitters`. With `50 60 70 150 160 170` the bounds are (50, 60, 70) and (150, 160, 170), both today and afterwards; they just skip the trip through a flat list. The six-value case builds its two vectors directly, since the offset form of `Vector` goes away.

One mistake the compiler still cannot catch is naming the wrong member, for instance swapping a minimum with its maximum or pointing `kEndZoom` at the start members. Both would have matching types. This is where tests earn their keep. Each command should run with numbers that are all different, and the test should compare every stored component, so that any exchange shows up.

Tests should also pin that the three start commands overwrite an earlier end range, while the end commands leave the start range alone. A line whose last number is malformed should answer `invalid_tokens` and change no emitter, and a mix of an emitter and another object should change only the emitter. The handlers keep their names and signatures, so whatever dispatches to them should need no adjustment.

@@ -1,8 +1,8 @@
 /*
- * Turns the tokens of the particle commands into writes on emitter state. A range command is
- * described by a constant record: how many numbers it reads, how they are read and which function
- * stores them. SetRange resolves the targets, checks and converts the numbers, then hands them to
- * WriteEmitters, which applies the writer to the emitters among the targets. The zoom commands
+ * Turns the tokens of the particle commands into writes on emitter state. A range command names
+ * the function that makes a value from its numbers and the emitter members that take the values.
+ * SetRange resolves the targets, checks and converts the numbers, then hands the values to
+ * WriteEmitters, which stores them in the emitters among the targets. The zoom commands
  * have their own reader because their token count chooses the layout, but they end in the same
  * WriteEmitters. Execute_particleMaker stands apart: it builds a new emitter and needs its image
  * first.
@@ -10,6 +10,7 @@
 #include "87.CmdHandlers/CmdHandlerParticle.h"
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "80.Obj/Particle/NParticleMaker.h"
@@ -38,72 +39,42 @@
 // A percentage like the other zoom values, so 100 leaves the depth axis at its own scale.
 constexpr float kFlatZoomPercent = 100.f;
 
-// Both forms end up as floats in one Values list; whole only means that the token goes through
-// parseInt first.
+// Both forms end up as floats; whole only means that the token goes through parseInt first.
 enum class ValueForm { decimal, whole };
 
-// What a range command reads after its targets and where it writes it.
-struct RangeCommand {
-    // Must cover the highest index that write reads: the writers index the list without a bounds
-    // check, and SetRange puts exactly this many values in it.
-    int count;
-    ValueForm form;
-    // A plain function pointer, so only lambdas without captures fit; that also lets the records
-    // be constexpr.
-    void (*write)(sParticleMaker& state, const Values& v);
-};
+template <std::size_t N>
+using Numbers = std::array<float, N>;
 
-// Takes three neighbouring values. With the six values of a position range, first = 0 reads v[0]
-// to v[2] as the minimum and first = 3 reads v[3] to v[5] as the maximum.
-Vec3 Vector(const Values& v, std::size_t first) { return {v[first], v[first + 1], v[first + 2]}; }
-Colour ColourOf(const Values& v, std::size_t first) { return {v[first], v[first + 1], v[first + 2], v[first + 3]}; }
+// Each of these makes one value. Its parameter says how many numbers a line gives for the value,
+// and std::get refuses at compile time to read past them.
+float Number(const Numbers<1>& n) { return std::get<0>(n); }
+// An angle sits in the first component; the other two are written as 0, so whatever they held
+// before is lost.
+Vec3 Angle(const Numbers<1>& n) { return {std::get<0>(n), 0, 0}; }
+Vec3 Vector(const Numbers<3>& n) { return {std::get<0>(n), std::get<1>(n), std::get<2>(n)}; }
+Colour ColourOf(const Numbers<4>& n) { return {std::get<0>(n), std::get<1>(n), std::get<2>(n), std::get<3>(n)}; }
 
-constexpr RangeCommand kSpawnDelay{2, ValueForm::decimal, [](sParticleMaker& s, const Values& v) {
-                                       s.spawn_delay_min_ms = v[0];
-                                       s.spawn_delay_max_ms = v[1];
-                                   }};
-constexpr RangeCommand kPosition{6, ValueForm::decimal, [](sParticleMaker& s, const Values& v) {
-                                     s.pos_range_min = Vector(v, 0);
-                                     s.pos_range_max = Vector(v, 3);
-                                 }};
-constexpr RangeCommand kVelocity{6, ValueForm::decimal, [](sParticleMaker& s, const Values& v) {
-                                     s.velocity_range_min = Vector(v, 0);
-                                     s.velocity_range_max = Vector(v, 3);
-                                 }};
-constexpr RangeCommand kAcceleration{3, ValueForm::decimal,
-                                     [](sParticleMaker& s, const Values& v) { s.acceleration = Vector(v, 0); }};
-// The angle sits in the first component; the other two are written as 0, so whatever they held
-// before is lost. Defined ahead of kRotation, which calls its writer.
-constexpr RangeCommand kEndRotation{2, ValueForm::decimal, [](sParticleMaker& s, const Values& v) {
-                                        s.rotation_range_end_min = {v[0], 0, 0};
-                                        s.rotation_range_end_max = {v[1], 0, 0};
-                                    }};
-// A start range sets the end range too, so that the property stays as drawn.
-constexpr RangeCommand kRotation{2, ValueForm::decimal, [](sParticleMaker& s, const Values& v) {
-                                     s.rotation_range_min = {v[0], 0, 0};
-                                     s.rotation_range_max = {v[1], 0, 0};
-                                     // `10 40` thus gives both start and end the range 10 to 40. A
-                                     // script that wants a different end has to run
-                                     // endRotationRange after rotationRange, since this write
-                                     // replaces an earlier end range.
-                                     kEndRotation.write(s, v);
-                                 }};
-// Values 0 to 3 are the minimum colour and 4 to 7 the maximum. As with rotation, the end writer
-// comes first because kRGBA reuses it.
-constexpr RangeCommand kEndRGBA{8, ValueForm::whole, [](sParticleMaker& s, const Values& v) {
-                                    s.colour_range_end_min = ColourOf(v, 0);
-                                    s.colour_range_end_max = ColourOf(v, 4);
-                                }};
-constexpr RangeCommand kRGBA{8, ValueForm::whole, [](sParticleMaker& s, const Values& v) {
-                                 s.colour_range_start_min = ColourOf(v, 0);
-                                 s.colour_range_start_max = ColourOf(v, 4);
-                                 kEndRGBA.write(s, v);
-                             }};
+// The emitter members that take the values of a line, in the line's order. Their number is also
+// how many values the line holds: minimum and maximum for a range, one for the acceleration.
+template <class T, std::size_t Count>
+using Members = std::array<T sParticleMaker::*, Count>;
+
+constexpr std::array kSpawnDelay{&sParticleMaker::spawn_delay_min_ms, &sParticleMaker::spawn_delay_max_ms};
+constexpr std::array kPosition{&sParticleMaker::pos_range_min, &sParticleMaker::pos_range_max};
+constexpr std::array kVelocity{&sParticleMaker::velocity_range_min, &sParticleMaker::velocity_range_max};
+constexpr std::array kAcceleration{&sParticleMaker::acceleration};
+constexpr std::array kRotation{&sParticleMaker::rotation_range_min, &sParticleMaker::rotation_range_max};
+constexpr std::array kEndRotation{&sParticleMaker::rotation_range_end_min, &sParticleMaker::rotation_range_end_max};
+constexpr std::array kRGBA{&sParticleMaker::colour_range_start_min, &sParticleMaker::colour_range_start_max};
+constexpr std::array kEndRGBA{&sParticleMaker::colour_range_end_min, &sParticleMaker::colour_range_end_max};
+constexpr std::array kZoom{&sParticleMaker::zoom_range_min, &sParticleMaker::zoom_range_max};
+constexpr std::array kEndZoom{&sParticleMaker::zoom_range_end_min, &sParticleMaker::zoom_range_end_max};
 
 // The emitters among the targets, each state taken for writing at the current line; the
-// others are skipped with a warning.
-void WriteEmitters(const std::vector<std::shared_ptr<NObj>>& targets, const Values& values,
-                   void (*write)(sParticleMaker&, const Values&)) {
+// others are skipped with a warning. Every property listed receives the same values.
+template <class T, std::size_t Count>
+void WriteEmitters(const std::vector<std::shared_ptr<NObj>>& targets, const std::array<T, Count>& values,
+                   std::initializer_list<Members<T, Count>> properties) {
     for (const auto& obj : targets) {
         auto* emitter = dynamic_cast<NParticleMaker*>(obj.get());
         if (!emitter) {
@@ -112,29 +83,38 @@
             continue;
         }
         // Reached only after the type check, so a skipped target has no state taken for writing.
-        write(emitter->GetState(NStateGetMethod::PUSH), values);
+        sParticleMaker& state = emitter->GetState(NStateGetMethod::PUSH);
+        for (const auto& members : properties) {
+            for (std::size_t i = 0; i < Count; ++i) state.*members[i] = values[i];
+        }
     }
 }
 
 // The shared path of the commands with a fixed number of values. It relies on targets.index being
-// the token of the last target: with index 1 and count 2, the values are tokens 2 and 3. Tokens
-// after those are not looked at.
-CommandResult SetRange(const ParseInfo& info, const RangeCommand& command) {
+// the token of the last target: with index 1 and two numbers to read, these are tokens 2 and 3.
+// Tokens after those are not looked at.
+template <class T, std::size_t N, std::size_t Count>
+CommandResult SetRange(const ParseInfo& info, T (*make)(const Numbers<N>&),
+                       std::initializer_list<Members<T, Count>> properties, ValueForm form = ValueForm::decimal) {
     NHelper::TokenView span(info.tokens);
     const TweenHelper::TargetObjs targets = TweenHelper::getTargetObjs(span, false);
     std::vector<int> indexes;
-    for (int i = 1; i <= command.count; ++i) indexes.push_back(targets.index + i);
+    for (int i = 1; i <= static_cast<int>(N * Count); ++i) indexes.push_back(targets.index + i);
     // The whole set is checked before the first write, so a bad last number cannot leave some
     // emitters changed.
     if (!NHelper::checkTokensAreNumbers(span, indexes)) return CommandResult::invalid_tokens;
-    Values values;
-    for (const int index : indexes) {
-        const tstring& token = span[static_cast<std::size_t>(index)];
-        // A token that passes the check but yields no value when parsed counts as 0.
-        values.push_back(command.form == ValueForm::whole ? static_cast<float>(NHelper::parseInt(token).value_or(0))
-                                                          : NHelper::parseFloat(token).value_or(0.f));
+    std::array<T, Count> values{};
+    for (std::size_t value = 0; value < Count; ++value) {
+        Numbers<N> numbers{};
+        for (std::size_t i = 0; i < N; ++i) {
+            const tstring& token = span[static_cast<std::size_t>(indexes[value * N + i])];
+            // A token that passes the check but yields no value when parsed counts as 0.
+            numbers[i] = form == ValueForm::whole ? static_cast<float>(NHelper::parseInt(token).value_or(0))
+                                                  : NHelper::parseFloat(token).value_or(0.f);
+        }
+        values[value] = make(numbers);
     }
-    WriteEmitters(targets.objs, values, command.write);
+    WriteEmitters(targets.objs, values, properties);
     return CommandResult::success;
 }
 
@@ -153,34 +133,18 @@
         case 2: return std::array<Vec3, 2>{Vec3{p[0], p[0], p[0]}, Vec3{p[1], p[1], p[1]}};
         // `50 60 150 160` becomes (50, 60, 100) to (150, 160, 100).
         case 4: return std::array<Vec3, 2>{Vec3{p[0], p[1], kFlatZoomPercent}, Vec3{p[2], p[3], kFlatZoomPercent}};
-        case 6: return std::array<Vec3, 2>{Vector(p, 0), Vector(p, 3)};
+        case 6: return std::array<Vec3, 2>{Vec3{p[0], p[1], p[2]}, Vec3{p[3], p[4], p[5]}};
         default: return std::nullopt;
     }
 }
 
-CommandResult SetZoomRange(const ParseInfo& info, void (*write)(sParticleMaker&, const Values&)) {
+CommandResult SetZoomRange(const ParseInfo& info, std::initializer_list<Members<Vec3, 2>> properties) {
     NHelper::TokenView span(info.tokens);
     const TweenHelper::TargetObjs targets = TweenHelper::getTargetObjs(span, false);
     const auto bounds = ZoomBounds(span, targets.index + 1);
     if (!bounds) return CommandResult::invalid_tokens;
-    const auto& [min, max] = *bounds;
-    // Flattened to minimum x, y, z and then maximum x, y, z, the order in which the zoom writers
-    // split the list at 0 and 3.
-    WriteEmitters(targets.objs, {min.x, min.y, min.z, max.x, max.y, max.z}, write);
+    WriteEmitters(targets.objs, *bounds, properties);
     return CommandResult::success;
-}
-
-void WriteEndZoom(sParticleMaker& s, const Values& v) {
-    s.zoom_range_end_min = Vector(v, 0);
-    s.zoom_range_end_max = Vector(v, 3);
-}
-
-void WriteZoom(sParticleMaker& s, const Values& v) {
-    s.zoom_range_min = Vector(v, 0);
-    s.zoom_range_max = Vector(v, 3);
-    // Replaces an end range set earlier, so endZoomRange has to follow zoomRange to have a lasting
-    // effect.
-    WriteEndZoom(s, v);
 }
 
 }  // namespace
@@ -211,15 +175,22 @@
     return ImageShared::AddReplacing(emitter, search.foundEntity);
 }
 
-CommandResult Execute_spawnDelayRange(const ParseInfo& info) { return SetRange(info, kSpawnDelay); }
-CommandResult Execute_positionRange(const ParseInfo& info) { return SetRange(info, kPosition); }
-CommandResult Execute_velocityRange(const ParseInfo& info) { return SetRange(info, kVelocity); }
-CommandResult Execute_acceleration(const ParseInfo& info) { return SetRange(info, kAcceleration); }
-CommandResult Execute_rotationRange(const ParseInfo& info) { return SetRange(info, kRotation); }
-CommandResult Execute_endRotationRange(const ParseInfo& info) { return SetRange(info, kEndRotation); }
-CommandResult Execute_RGBARange(const ParseInfo& info) { return SetRange(info, kRGBA); }
-CommandResult Execute_endRGBARange(const ParseInfo& info) { return SetRange(info, kEndRGBA); }
-CommandResult Execute_zoomRange(const ParseInfo& info) { return SetZoomRange(info, WriteZoom); }
-CommandResult Execute_endZoomRange(const ParseInfo& info) { return SetZoomRange(info, WriteEndZoom); }
+CommandResult Execute_spawnDelayRange(const ParseInfo& info) { return SetRange(info, Number, {kSpawnDelay}); }
+CommandResult Execute_positionRange(const ParseInfo& info) { return SetRange(info, Vector, {kPosition}); }
+CommandResult Execute_velocityRange(const ParseInfo& info) { return SetRange(info, Vector, {kVelocity}); }
+CommandResult Execute_acceleration(const ParseInfo& info) { return SetRange(info, Vector, {kAcceleration}); }
+// For rotation, colour and zoom a start range sets the end range too, so that the property stays
+// as drawn. That replaces an end range set earlier, so a script that wants a different end has to
+// run the end command after the start command.
+CommandResult Execute_rotationRange(const ParseInfo& info) { return SetRange(info, Angle, {kRotation, kEndRotation}); }
+CommandResult Execute_endRotationRange(const ParseInfo& info) { return SetRange(info, Angle, {kEndRotation}); }
+CommandResult Execute_RGBARange(const ParseInfo& info) {
+    return SetRange(info, ColourOf, {kRGBA, kEndRGBA}, ValueForm::whole);
+}
+CommandResult Execute_endRGBARange(const ParseInfo& info) {
+    return SetRange(info, ColourOf, {kEndRGBA}, ValueForm::whole);
+}
+CommandResult Execute_zoomRange(const ParseInfo& info) { return SetZoomRange(info, {kZoom, kEndZoom}); }
+CommandResult Execute_endZoomRange(const ParseInfo& info) { return SetZoomRange(info, {kEndZoom}); }
 
 }  // namespace tdl::NCommands
